The keyring tests cover storing a server password, reading it back and opening a database with it, but not the text field that shows such a connection with its password masked. Add coverage against the real Secret Service. The field must hide the password, yield it when the full string is asked for, leave a typed password alone, and cope when the keyring no longer holds the entry.

The opening comment of this test program says what it proves about a real Secret Service: a password is stored, read back once the run's memory of it is gone, read from another thread, and used to open a database. Another route to the same keyring entry is missing from that list. xMaskedConnString takes a setting that carries the keyring marker, shows it with a masked password, and promises to read the keyring when the full string is requested. If Unmask returned the asterisks as the password, the checks that the comment describes would probably still pass, and the user would be left with a connection string that cannot log in.

I put the case here because its interesting half needs a keyring that really holds and then really loses an entry. Extending the round-trip test is possible, but a separate slot gives a failure its own name. It also lets me use a catalog called masked. The keyring key is the connection string without its password, so that catalog gives this case its own entry and it cannot collide with one stored for another catalog.

Take the login Provider=PostgreSQL;Server=h.example;Initial Catalog=masked;User ID=u with the password pw-1234. Today nothing in this program's description covers what a field makes of the stored setting. With the new case, the shown text must parse to a Password equal to kMaskedPassword and must not contain pw-1234. After ClearKeyringCache, Unmask on that shown text must parse to the password pw-1234 and the catalog masked. Clearing the cache first matters, because StoreConnStringPassword may leave the password remembered for this run, and the check would then say nothing about the keyring. The real test password carries a fresh UUID, so an entry left by an earlier run cannot satisfy the comparison.

The second half deletes the entry and clears the cache again. Unmask then has nothing to return for the asterisks and must throw xError, whose message must not contain the password. I do not pin the wording of that message, since the point here is only that the failure surfaces without leaking the password. UnmaskedOrAsShown has the gentler contract of starting an editor even when the password cannot be had, so it must give back exactly the shown text. Finally, a text ending in Password=typed must come back from Unmask unchanged, even though the keyring entry is gone: the user has supplied a new password, so the old one is irrelevant.

I keep the password free of quotes and semicolons, because this case is about masking and keyring access, and quoting would only blur the cause of a failure. The expectations come from the documented contract of xMaskedConnString, so the program itself needs no change. The opening comment does need one: it enumerates what is tested, and it should mention the masked text field as well.

@@ -1,6 +1,6 @@
 // Tests of server passwords in a real Secret Service (gnome-keyring on a private session bus): stored,
-// read back after the run's memory of it is gone, from another thread too, and used to open a database
-// whose settings hold no password.
+// read back after the run's memory of it is gone, from another thread too, asked for through a masked
+// text field, and used to open a database whose settings hold no password.
 // needs: servers
 // needs: keyring
 #include "core/db/conn_secrets.h"
@@ -82,6 +82,41 @@
         }
     }
 
+    // A field showing a marked setting masks the password; the full string gets it from the keyring.
+    void maskedFieldReadsKeyring()
+    {
+        const QString login = u"Provider=PostgreSQL;Server=h.example;Initial Catalog=masked;User ID=u"_s;
+        const QString password = u"pw-%1"_s.arg(QUuid::createUuid().toString(QUuid::Id128));
+        const xStoredConnString stored = StoreConnStringPassword(login + u";Password="_s + password);
+        QVERIFY(stored.in_keyring);
+
+        xMaskedConnString field;
+        field.Set(stored.setting);
+        const QString shown = field.Shown();
+        QVERIFY(!shown.contains(password));
+        QCOMPARE(ConnString::Parse(shown).value(u"Password"_s), kMaskedPassword);
+
+        ClearKeyringCache();
+        const ConnString full = ConnString::Parse(field.Unmask(shown));
+        QCOMPARE(full.value(u"Password"_s), password);
+        QCOMPARE(full.value(u"Initial Catalog"_s), u"masked"_s);
+
+        // Gone from the keyring: the full string cannot be had, but an editor still gets the shown text.
+        QVERIFY(DeleteKeyringPassword(stored.setting));
+        ClearKeyringCache();
+        try {
+            field.Unmask(shown);
+            QFAIL("a deleted password was unmasked");
+        } catch (const xError &e) {
+            QVERIFY(!e.message().contains(password));
+        }
+        QCOMPARE(field.UnmaskedOrAsShown(shown), shown);
+
+        // A password typed over the asterisks is taken as it is.
+        const QString typed = login + u";Password=typed"_s;
+        QCOMPARE(field.Unmask(typed), typed);
+    }
+
     // The settings hold the string without its password; opening reads it from the keyring.
     void openDatabaseFromSettings_data() { AddTestSourceRows(scratch_.path(), TestSourceKinds::ServersOnly); }
     void openDatabaseFromSettings()
